The confirm dialog does not fully follow the UI scale when it is painted. Above scale 1 the card and its buttons grow, but their corners keep the same pixel radius and look sharper. The "Enter" hint stays a fixed 3 pixels under the confirm button, so it no longer lines up with the hint under Cancel. The title and message can also land a pixel or so off their inset, because each offset is cut to whole pixels separately. Corners, hints and text should keep their proportions at every UI scale. The thin outlines and highlights should keep their current thickness.

The painting code mixes two kinds of measurement. The rectangles for the card and the confirm button arrive already scaled, and most offsets in `paint` are multiplied by `s`. A few numbers are used raw, though: `kCardCorner` and `kButtonCorner` go directly into the rounded-rectangle calls, and the "Enter" hint is placed at `(int) confirm.getBottom() + 3`. At scale 1 this makes no difference, but the UI scale can go up to 2, and there these parts stay at their scale 1 size while everything around them grows.

The hint is the clearest case. Suppose the scale is 2 and the confirm button's bottom edge is at 665. The present code starts the "Enter" box at 668, and its height is 22. The cancel hint is drawn in `getCancelHintBounds()`, which probably applies `kHintGap` times the scale and so starts at 671. Both texts use the same 9-point font and are centred vertically in their boxes, so the two hints end up about three pixels apart on what should be one row.

I could write `kHintGap * s` in place of the 3, but that would leave two independent calculations of the same row. The row already exists as a rectangle, so I take its top and height from `getCancelHintBounds()` and only the horizontal extent from the confirm button. Whatever fractional position the cancel hint has, "Enter" then has the same one. That also removes the truncation of the button's bottom edge, which can put the hints up to a pixel apart even at scale 1.

The corners need the radius multiplied by `s`. The radius is used in three places per shape: the fill, the outline and the inset of the light line along the top edge. All three have to change together. If only the fill and outline grew, the light line would start inside the curve and stick out past the rounded corner, which is what its inset is there to prevent. I therefore compute the scaled radius once for the card and once for the button, and pass it to all three uses. The light line's rectangle has the same formula for both shapes, so one small helper, `topSheenLine`, covers it.

I do not scale the line thicknesses. The outlines are 1.0 and 0.8 wide and the light line is one pixel high, and they read as hairlines rather than as part of the layout. `shrunkOutline` also moves the edge inwards by half a pixel precisely because the stroke is one pixel wide, so scaling the stroke would mean changing that function too. Thicker lines would be a separate design decision, whereas the radii are a matter of proportion.

The title and message boxes are scaled today, but every term is converted to `int` by itself before the sum. Take a scale of 1.25 with the card's left edge at 262.5 and its top at 275.625. The inset of 18 becomes 22.5 and is cut to 22, the card's left edge is cut to 262, and the text starts at 284 although the exact position is 285. Vertically the title goes to 275 + 17 = 292, while the exact value is 293.125. Two truncations in the same direction add up, so the error can approach two pixels.

With the new calculation the position stays in floating point until it is complete and is rounded once. In the same example the title box starts at 285 and 293, and its width is still 475 - 45 = 430. I keep an integer rectangle as the result because `drawFittedText` takes one, and because the cancel label next to it already uses `toNearestInt()`. Both boxes differ only in their top and height, so `cardTextBounds` takes those two values, and they get names beside the other layout constants.

At scale 1 the radii are multiplied by 1 and do not change. The text boxes can still move by up to a pixel when the card's origin is fractional, since rounding replaces truncation, and "Enter" can move by less than a pixel to join the cancel hint. If the card is wider than the window, its origin is negative. Truncation then goes towards zero, which is the opposite direction from the usual case, while rounding treats both signs alike.

Nothing about the answer or the hit areas is involved. A test already uses `getCancelHintBounds()`, and I only read that method, so what it returns stays as it is. The public interface needs no addition either, because both helpers depend only on the rectangle and the numbers passed to them and on the file's own layout constants, and can live in the anonymous namespace.

A useful test would render the dialog into an image at scale 2 and compare the vertical extent of the drawn pixels in the two hints, allowing for the different letters. A second check could sample a pixel just inside the card's corner that the small radius fills and the scaled one leaves to the backdrop. The same render at scale 1 should keep the corners as they are today.

@@ -28,6 +28,9 @@
 constexpr float kButtonGap = 8.0f;
 constexpr float kButtonHeight = 32.0f;
 constexpr float kHintGap = 3.0f, kHintHeight = 11.0f;
+// The tops are measured from the card's top edge.
+constexpr float kTitleTop = 14.0f, kTitleHeight = 24.0f;
+constexpr float kMessageTop = 44.0f, kMessageHeight = 34.0f;
 
 const juce::Colour kBackdrop (0xB8060A12);
 const juce::Colour kCardTop (0xF20E1220);
@@ -56,6 +59,22 @@
     return { r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f), juce::jmax (0.0f, r.getHeight() - 1.0f) };
 }
 
+juce::Rectangle<float> topSheenLine (juce::Rectangle<float> shape, float corner)
+{
+    // The light line starts and ends one corner radius in, where the top edge is straight; at full
+    // width it would stick out past the rounded corners.
+    return { shape.getX() + corner, shape.getY(), shape.getWidth() - 2.0f * corner, 1.0f };
+}
+
+juce::Rectangle<int> cardTextBounds (juce::Rectangle<float> card, float s, float top, float height)
+{
+    // Rounded once, at the end: cutting the card's origin and the scaled offsets to whole pixels
+    // one by one would add up to an error of more than a pixel at fractional scales.
+    const float inset = kCardInset * s;
+    return juce::Rectangle<float> (card.getX() + inset, card.getY() + top * s, card.getWidth() - 2.0f * inset, height * s)
+        .toNearestInt();
+}
+
 bool isBareKey (const juce::KeyPress& key, int code)
 {
     const auto mods = key.getModifiers();
@@ -196,28 +215,24 @@
     g.fillAll (kBackdrop);
 
     g.setGradientFill (juce::ColourGradient (kCardTop, 0.0f, card.getY(), kCardBottom, 0.0f, card.getBottom(), false));
-    g.fillRoundedRectangle (card, kCardCorner);
+    // The corner radii grow with the UI scale like the shapes they belong to. The outlines and the
+    // light lines are hairlines and keep their thickness at every scale.
+    const float cardCorner = kCardCorner * s;
+    g.fillRoundedRectangle (card, cardCorner);
     g.setColour (kCardOutline);
-    g.drawRoundedRectangle (shrunkOutline (card), kCardCorner, 1.0f);
+    g.drawRoundedRectangle (shrunkOutline (card), cardCorner, 1.0f);
     g.setColour (kCardSheen);
-    // The light line starts and ends one corner radius in, where the top edge is straight; at full
-    // width it would stick out past the rounded corners.
-    g.fillRect (juce::Rectangle<float> (card.getX() + kCardCorner, card.getY(), card.getWidth() - 2.0f * kCardCorner, 1.0f));
-
-    const int inset = (int) (kCardInset * s);
+    g.fillRect (topSheenLine (card, cardCorner));
+
     g.setColour (juce::Colours::white);
     g.setFont (makeUiFontSemiBold (18.0f));
-    g.drawText (title, juce::Rectangle<int> ((int) card.getX() + inset, (int) card.getY() + (int) (14.0f * s),
-                                             (int) card.getWidth() - (int) (36.0f * s), (int) (24.0f * s)),
-                juce::Justification::centredLeft, true);
+    g.drawText (title, cardTextBounds (card, s, kTitleTop, kTitleHeight), juce::Justification::centredLeft, true);
 
     g.setColour (kMessageColour);
     g.setFont (makeUiFont (12.5f));
     // Two lines at most, in a box that ends 44 + 34 = 78 below the card's top at scale 1, clear of
-    // the buttons at 98. The 36 taken off the width is the 18 inset on both sides.
-    g.drawFittedText (message, juce::Rectangle<int> ((int) card.getX() + inset, (int) card.getY() + (int) (44.0f * s),
-                                                     (int) card.getWidth() - (int) (36.0f * s), (int) (34.0f * s)),
-                      juce::Justification::topLeft, 2);
+    // the buttons at 98.
+    g.drawFittedText (message, cardTextBounds (card, s, kMessageTop, kMessageHeight), juce::Justification::topLeft, 2);
 
     const auto cancel = getCancelButtonBounds();
     g.setColour (hoverPart == hoverCancel ? juce::Colours::white : kCancelIdle);
@@ -232,11 +247,12 @@
     // keep theirs.
     const auto top = HeaderButtonStyle::scaleChannels (base, hoverPart == hoverConfirm ? 1.0f : kIdleTopShade);
     g.setGradientFill (juce::ColourGradient (top, 0.0f, confirm.getY(), bottom, 0.0f, confirm.getBottom(), false));
-    g.fillRoundedRectangle (confirm, kButtonCorner);
+    const float confirmCorner = kButtonCorner * s;
+    g.fillRoundedRectangle (confirm, confirmCorner);
     g.setColour (juce::Colours::white.withAlpha (kButtonSheenAlpha));
-    g.fillRect (juce::Rectangle<float> (confirm.getX() + kButtonCorner, confirm.getY(), confirm.getWidth() - 2.0f * kButtonCorner, 1.0f));
+    g.fillRect (topSheenLine (confirm, confirmCorner));
     g.setColour (HeaderButtonStyle::scaleChannels (base, kOutlineShade));
-    g.drawRoundedRectangle (shrunkOutline (confirm), kButtonCorner, 0.8f);
+    g.drawRoundedRectangle (shrunkOutline (confirm), confirmCorner, 0.8f);
 
     g.setColour (juce::Colours::white);
     g.setFont (makeUiFontSemiBold (13.0f));
@@ -244,10 +260,11 @@
 
     g.setColour (juce::Colours::white.withAlpha (hoverPart == hoverConfirm ? kHintHoveredAlpha : kHintIdleAlpha));
     g.setFont (makeUiFont (9.0f));
-    g.drawText ("Enter", juce::Rectangle<int> ((int) confirm.getX(), (int) confirm.getBottom() + 3, (int) confirm.getWidth(),
-                                               (int) (11.0f * s)),
+    // Takes its row from the cancel hint, so that the two hints sit level at every scale.
+    const auto cancelHint = getCancelHintBounds();
+    g.drawText ("Enter", confirm.withY (cancelHint.getY()).withHeight (cancelHint.getHeight()),
                 juce::Justification::centred, true);
 
     g.setColour (juce::Colours::white.withAlpha (hoverPart == hoverCancel ? kHintHoveredAlpha : kHintIdleAlpha));
-    g.drawText (kCancelHint, getCancelHintBounds(), juce::Justification::centredRight, true);
-}
+    g.drawText (kCancelHint, cancelHint, juce::Justification::centredRight, true);
+}
